Several notemod tests run the program many times in one directory and never clear nm.sco. A run that leaves the file alone can therefore pass on what an earlier run wrote, and a stray nm.sco after a refused command line is noticed once the loop is over, with no hint of the run that made it. Each of those runs should be judged on its own nm.sco. The rows of the mode table and the bad-record table should also be separate tests with descriptive names, so that one row can be selected and a failure names its rule. Expected texts and statuses stay the same.

The mode test and the bad-record test each hold a table and walk it in a loop inside a single TEST_F. For every row they write in.sco, start the program and compare the results. The whole loop shares one fixture object, and so one directory, and nothing in the loop deletes nm.sco. From the second row on, the file that output() reads may already be there before the program starts.

In the mode table this is a practical gap, because neighbouring rows expect the same text. The rows for "-nms" with "-2", "5" and "+127" follow one another, and all three expect exactly "4m8". Suppose the program handled "-2" correctly and then, for "5", printed its success line and ended with status 0 without touching nm.sco. The present lines would read the "4m8" of the previous row and pass. With a directory per row there is no such file, and the row fails.

The blank-handling test has the same gap in a stronger form. It stores the output for the plain input in expected and then demands that same text for each variant with tabs, carriage returns or form feeds. When the first variant starts, nm.sco already holds the wanted answer. A run that wrote nothing, but still printed "Output file: nm.sco" and returned 0, would satisfy all three checks.

The command-line test has the opposite trouble. It checks for nm.sco once, after the loop, and its comment justifies this by saying that no earlier file is removed. That does detect a stray file, but the failure cannot say which command line created it. The shift test does check inside its loop, yet a file left by "abc" would make the seven values after it fail as well, so one mistake would look like eight.

For the two tables built from ModeCase I choose value-parameterized tests. GoogleTest constructs a new fixture for each parameter, and the fixture's directory is a TempDir, which is fresh and is deleted with its contents at the end. The isolation then comes from the structure of the test, and a new row gets it without anyone having to remember a cleanup call. It also lets me select one row with a filter, which a loop cannot offer.

I could instead keep the loops and delete nm.sco at the top of each pass. That would close the gap, but a table of 22 mode rows would still be reported as one test, and a failure would have to be traced back through the input text in its message. Both tables mix many rules, so separate results are worth the extra scaffolding there.

The loops of the command-line, shift and blank-handling tests stay as loops. The command-line cases share a prepared in.sco and folder, the shift cases are a plain list of strings, and the blank variants are compared with a baseline produced in the same test. Splitting them would add more setup than information. For these I add remove_output() to the fixture and call it between runs. It ignores the result of unlink(), because in the normal course of the command-line and shift tests there is no file to remove.

In the blank-handling test the removal has to happen in two places. The inner loop needs it before each variant. The baseline needs it too, because the second mode, "-nmq", starts with the file that the last "-nmh" variant left behind, and expected could otherwise be taken from that file. If a run then writes nothing, output() has no old text to return. The existing search for "2L24N" guards the baseline, and the comparison with expected guards the variants.

One mode row needs a further check. With "-nmh", the input "2L20N5d1i0s0c0g0 " is expected to give an empty nm.sco. read_file() probably returns an empty string for a missing file as well, so comparing the text alone may not tell an empty output from no output. The present lines compare only the text. The new test also expects output_exists() to be true, and that function asks for existence alone, so the empty file passes and a missing one fails.

Every row gets a name as its first member, and case_name() hands it to GoogleTest. Such names must be unique within an instantiation and may contain only letters, digits and underscores, so I use plain CamelCase such as HalvingCutsFractions or ShiftUpWithHi. I take the names from what the row's input and output show, and I leave the option lists, inputs and expected strings exactly as they are.

GoogleTest also prints the parameter itself when a parameterized test fails or is listed. ModeCase has no stream operator, so it would be shown as a dump of raw bytes. A small PrintTo() overload prints the name instead. I do not print the input there, since it can contain newlines, quotes and in one bad-record row a NUL byte. The expectations that already append c.in to their message keep doing so.

The tables move from the test bodies to namespace scope because INSTANTIATE_TEST_SUITE_P has to refer to them. The string tune moves with the mode table and stands before it, so it is initialized before the rows that use it. The NUL row keeps its std::string built with an explicit length of 24, and as the parameter is copied as a std::string, the NUL byte survives.

The visible consequence is in the test names. Notemod.ModesRewriteRecords and Notemod.BadRecordsStopTheCopy disappear, and their rows run under names like Notemod/NotemodModes.RewritesRecords/LaterModeWins. I use Notemod as the instantiation prefix so that a filter of Notemod* still selects them, whereas Notemod.* does not. Whether the build passes such a narrow filter still has to be checked; it probably runs the whole binary or discovers the tests.

The bad-record rows keep their two expectations, status 1 and the exact message, and I do not add an expected nm.sco for them. Some of those inputs fail in the middle of a 7m record, and how much of such a record is already written by then is not something these checks establish. What has to hold afterwards is simple: every existing row still runs with the same arguments and the same expected texts, and no run can borrow an nm.sco from another.

@@ -2,13 +2,16 @@
  * Runs the built notemod program on small score files and compares its exit status, its messages
  * and the nm.sco it writes. A test puts its input into a temporary directory, starts the program
  * on it through run() and reads the result back with output(). Tables pair options and input text
- * with the expected output, for good input as well as for errors.
+ * with the expected output, for good input as well as for errors. The rows that bring their own
+ * input are separate tests, each with a name and a directory of its own; loops that stay in one
+ * directory call remove_output() between runs.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
     return run_program(dir.path, args);
   }
   std::string output() const { return read_file(dir.file("nm.sco")); }
+  // For tests with several runs in one directory: what output() and output_exists() find afterwards
+  // comes from the next run. Often there is no nm.sco to remove, so the result is ignored.
+  void remove_output() { unlink(dir.file("nm.sco").c_str()); }
   // Asks for existence alone, so an empty nm.sco counts as written.
   bool output_exists() const { return access(dir.file("nm.sco").c_str(), F_OK) == 0; }
 };
@@ -56,10 +62,9 @@
     RunResult r = run(c.args);
     EXPECT_EQ(r.status, 1) << c.out;
     EXPECT_EQ(r.out, c.out);
-  }
-  // One check after the loop is enough, as the test does not remove an nm.sco left by an earlier
-  // case.
-  EXPECT_FALSE(output_exists());
+    EXPECT_FALSE(output_exists()) << c.out;
+    remove_output();
+  }
 }
 
 TEST_F(Notemod, HelpPrintsUsageAndFailsEvenAfterValidOptions) {
@@ -73,56 +78,76 @@
   EXPECT_FALSE(output_exists());
 }
 
+// A row that runs as a test of its own. The name becomes the last part of the test's name, so it
+// must be unique in its table and hold only letters, digits and underscores.
 struct ModeCase {
+  std::string name;
   std::vector<std::string> opts;
   std::string in;
   std::string out;
 };
 
-TEST_F(Notemod, ModesRewriteRecords) {
-  const std::string tune = "4m8\n7m0e32g1k3 \"my tune\" ";
-  // -nmh cuts fractions off: N5d3 becomes N2d1, and a note of d1 would get d0 and is dropped. With
-  // s2 the d value is not scaled, so d1 survives halving and d3 doubling. The 4m and e values
-  // scale along. A shift of 1 turns L27 into L26 with i2, or with -hi keeps L27 and sets i1; -12
-  // moves it 7 lines to L34, while the s2 note beside it stays.
-  const ModeCase cases[] = {
-      {{"-nmh"}, "2L20N5d1i0s0c0g0 ", ""},
-      {{"-nmh"}, "4m8 2L20N5d3i0s0c0g0 2L20N5d1i0s2c0g0 ", "4m42L20N2d1i0s0c0g0 2L20N2d1i0s2c0g0 "},
-      {{"-nmd"}, tune + "2L20N5d3i0s0c1g2 ", "4m16\n7m0e64g1k3 \"my tune\" 2L20N10d6i0s0c1g2 "},
-      {{"-nmd"}, "4m8 2L20N5d3i0s2c0g0 ", "4m162L20N10d3i0s2c0g0 "},
-      {{"-nmh"}, tune, "4m4\n7m0e16g1k3 \"my tune\" "},
-      {{"-nmq"}, tune + "2L20N5d3i0s0c0g0p-2,4D1,2 ", "4m8\n7m0e32g1k3 \"my tune\" 2L20N5d3i0s0c0g0 "},
-      {{"-nmh"}, "4m8 2L20N6d4i0s1c0g0p1,2 ", "4m42L20N3d2i0s1c0g0 "},
-      // The p and D parts are dropped in every mode.
-      {{"-nmh"}, "4m8 2L20N6d4i0s0c0g0p1,2D1,1 ", "4m42L20N3d2i0s0c0g0 "},
-      {{"-nmd"}, "4m8 2L20N5d3i0s0c0g0p-2,4D1,2 ", "4m162L20N10d6i0s0c0g0 "},
-      {{"-nms", "1"}, "4m8 2L27N0d2i0s0c2g0p1,3D2,1 ", "4m82L26N0d2i2s0c2g0 "},
-      {{"-nms", "1"}, tune + "2L27N0d2i0s0c2g0 ", "4m8\n7m0e32g1k0 \"my tune\" 2L26N0d2i2s0c2g0 "},
-      {{"-nms", "1", "-hi"}, "4m8 2L27N0d2i0s0c2g0 ", "4m82L27N0d2i1s0c2g0 "},
-      {{"-nms", "-12"}, "4m8 2L27N0d2i0s0c2g0 2L27N1d2i0s2c2g0 ", "4m82L34N0d2i0s0c2g0 2L27N1d2i0s2c2g0 "},
-      // Off the score after the shift: only that note goes.
-      {{"-nms", "1"}, "4m8 2L0N0d1i0s0c0g0 2L5N0d1i0s0c0g0 ", "4m82L4N0d1i2s0c0g0 "},
-      {{"-nms", "-1"}, "4m8 2L44N0d1i0s0c0g0 ", "4m82L44N0d1i2s0c0g0 "},
-      {{"-nms", "-2"}, "4m8 2L44N0d1i0s0c0g0 ", "4m8"},
-      {{"-nms", "5"}, "4m8 2L-3N0d1i0s0c0g0 2L50N0d1i0s0c0g0 ", "4m8"},
-      {{"-nms", "+127"}, "4m8 2L20N0d1i0s0c0g0 ", "4m8"},
-      {{"-nmh"}, "4m8", "4m4"},
-      {{"-nmq"}, "4m8", "4m8"},
-      // Later options replace earlier ones.
-      {{"-nmh", "-nmd"}, "4m8", "4m16"},
-      {{"-nmhx"}, "4m8", "4m4"},
-  };
-  for (const ModeCase& c : cases) {
-    write_file(dir.file("in.sco"), c.in);
-    std::vector<std::string> args = c.opts;
-    args.push_back("in.sco");
-    RunResult r = run(args);
-    EXPECT_EQ(r.status, 0) << c.in << "\n" << r.out;
-    EXPECT_EQ(r.out, "Output file: nm.sco\n");
-    EXPECT_EQ(output(), c.out) << c.in;
-    EXPECT_EQ(read_file(dir.file("in.sco")), c.in);
-  }
-}
+// gtest would print a row as raw bytes otherwise.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
+
+const std::string tune = "4m8\n7m0e32g1k3 \"my tune\" ";
+
+// -nmh cuts fractions off: N5d3 becomes N2d1, and a note of d1 would get d0 and is dropped. With
+// s2 the d value is not scaled, so d1 survives halving and d3 doubling. The 4m and e values
+// scale along. A shift of 1 turns L27 into L26 with i2, or with -hi keeps L27 and sets i1; -12
+// moves it 7 lines to L34, while the s2 note beside it stays.
+const ModeCase mode_cases[] = {
+    {"HalvingDropsD1", {"-nmh"}, "2L20N5d1i0s0c0g0 ", ""},
+    {"HalvingCutsFractions", {"-nmh"}, "4m8 2L20N5d3i0s0c0g0 2L20N5d1i0s2c0g0 ",
+     "4m42L20N2d1i0s0c0g0 2L20N2d1i0s2c0g0 "},
+    {"DoublingScalesTune", {"-nmd"}, tune + "2L20N5d3i0s0c1g2 ",
+     "4m16\n7m0e64g1k3 \"my tune\" 2L20N10d6i0s0c1g2 "},
+    {"DoublingKeepsDWithS2", {"-nmd"}, "4m8 2L20N5d3i0s2c0g0 ", "4m162L20N10d3i0s2c0g0 "},
+    {"HalvingTuneWithoutNotes", {"-nmh"}, tune, "4m4\n7m0e16g1k3 \"my tune\" "},
+    {"CopyDropsPAndD", {"-nmq"}, tune + "2L20N5d3i0s0c0g0p-2,4D1,2 ",
+     "4m8\n7m0e32g1k3 \"my tune\" 2L20N5d3i0s0c0g0 "},
+    {"HalvingDropsP", {"-nmh"}, "4m8 2L20N6d4i0s1c0g0p1,2 ", "4m42L20N3d2i0s1c0g0 "},
+    // The p and D parts are dropped in every mode.
+    {"HalvingDropsPAndD", {"-nmh"}, "4m8 2L20N6d4i0s0c0g0p1,2D1,1 ", "4m42L20N3d2i0s0c0g0 "},
+    {"DoublingDropsPAndD", {"-nmd"}, "4m8 2L20N5d3i0s0c0g0p-2,4D1,2 ", "4m162L20N10d6i0s0c0g0 "},
+    {"ShiftDropsPAndD", {"-nms", "1"}, "4m8 2L27N0d2i0s0c2g0p1,3D2,1 ", "4m82L26N0d2i2s0c2g0 "},
+    {"ShiftSetsK0", {"-nms", "1"}, tune + "2L27N0d2i0s0c2g0 ",
+     "4m8\n7m0e32g1k0 \"my tune\" 2L26N0d2i2s0c2g0 "},
+    {"ShiftUpWithHi", {"-nms", "1", "-hi"}, "4m8 2L27N0d2i0s0c2g0 ", "4m82L27N0d2i1s0c2g0 "},
+    {"ShiftDownTwelve", {"-nms", "-12"}, "4m8 2L27N0d2i0s0c2g0 2L27N1d2i0s2c2g0 ",
+     "4m82L34N0d2i0s0c2g0 2L27N1d2i0s2c2g0 "},
+    // Off the score after the shift: only that note goes.
+    {"ShiftUpPastL0", {"-nms", "1"}, "4m8 2L0N0d1i0s0c0g0 2L5N0d1i0s0c0g0 ", "4m82L4N0d1i2s0c0g0 "},
+    {"ShiftDownOnL44", {"-nms", "-1"}, "4m8 2L44N0d1i0s0c0g0 ", "4m82L44N0d1i2s0c0g0 "},
+    {"ShiftDownPastL44", {"-nms", "-2"}, "4m8 2L44N0d1i0s0c0g0 ", "4m8"},
+    {"ShiftDropsLinesOffTheScore", {"-nms", "5"}, "4m8 2L-3N0d1i0s0c0g0 2L50N0d1i0s0c0g0 ", "4m8"},
+    {"LargestShift", {"-nms", "+127"}, "4m8 2L20N0d1i0s0c0g0 ", "4m8"},
+    {"HalvingMAlone", {"-nmh"}, "4m8", "4m4"},
+    {"CopyMAlone", {"-nmq"}, "4m8", "4m8"},
+    // Later options replace earlier ones.
+    {"LaterModeWins", {"-nmh", "-nmd"}, "4m8", "4m16"},
+    {"LetterAfterModeIsIgnored", {"-nmhx"}, "4m8", "4m4"},
+};
+
+struct NotemodModes : Notemod, ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(NotemodModes, RewritesRecords) {
+  const ModeCase& c = GetParam();
+  write_file(dir.file("in.sco"), c.in);
+  std::vector<std::string> args = c.opts;
+  args.push_back("in.sco");
+  RunResult r = run(args);
+  EXPECT_EQ(r.status, 0) << c.in << "\n" << r.out;
+  EXPECT_EQ(r.out, "Output file: nm.sco\n");
+  // An empty result must still be a written file.
+  EXPECT_TRUE(output_exists());
+  EXPECT_EQ(output(), c.out) << c.in;
+  EXPECT_EQ(read_file(dir.file("in.sco")), c.in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notemod, NotemodModes, ::testing::ValuesIn(mode_cases), case_name);
 
 TEST_F(Notemod, ShiftMustBeAWholeNumberOfAtMost127) {
   write_file(dir.file("in.sco"), "4m8 2L20N0d1i0s0c0g0 ");
@@ -133,6 +158,7 @@
     EXPECT_EQ(r.status, 1) << shift;
     EXPECT_EQ(r.out.rfind("Usage:\n  notemod <options> <score-file>\n", 0), 0u) << shift;
     EXPECT_FALSE(output_exists()) << shift;
+    remove_output();
   }
 }
 
@@ -146,6 +172,7 @@
     return s;
   };
   for (const char* mode : {"-nmh", "-nmq"}) {
+    remove_output();
     write_file(dir.file("in.sco"), twin);
     ASSERT_EQ(run({mode, "in.sco"}).status, 0);
     const std::string expected = output();
@@ -153,6 +180,8 @@
     // on a truncated output.
     ASSERT_NE(expected.find("2L24N"), std::string::npos) << expected;
     for (const std::string& in : {with(' ', "\t"), with('\n', "\r\n"), with(' ', "\f"), with(' ', " \t \r")}) {
+      // The file of the run before holds the very text that is expected here.
+      remove_output();
       write_file(dir.file("in.sco"), in);
       RunResult r = run({mode, "in.sco"});
       EXPECT_EQ(r.status, 0) << mode << " " << in;
@@ -170,36 +199,42 @@
   EXPECT_EQ(output(), "4m8");
 }
 
-TEST_F(Notemod, BadRecordsStopTheCopy) {
-  // The opcode is the number a word starts with, 0 if there is none, as with hello. 2000000000
-  // fits a 32-bit int but its double does not, so -nmd refuses it; 99999999999 does not fit to
-  // begin with, and that is checked even in the p part, which is not copied. The last input gives
-  // its length because a plain literal would end at the NUL byte.
-  const ModeCase cases[] = {
-      {{"-nmq"}, "4m8 9x ", "notemod: unknown opcode 9\n"},
-      {{"-nmq"}, "4m8 hello ", "notemod: unknown opcode 0\n"},
-      {{"-nmq"}, "4m8 2L20N0d1i0s0 ", "bad code: 2L20N0d1i0s0\n"},
-      {{"-nmq"}, "4mx ", "bad code: 4mx\n"},
-      {{"-nmq"}, "7m0e0g0 \"t\" ", "bad code: 7m0e0g0\n"},
-      {{"-nmq"}, "7m0e0g0k0 \"\" ", "missing text\n"},
-      {{"-nmq"}, "7m0e0g0k0 noquote ", "missing text\n"},
-      {{"-nmq"}, "7m0e0g0k0", "missing text\n"},
-      {{"-nmq"}, "2L20N99999999999d1i0s0c0g0 ", "bad code: 2L20N99999999999d1i0s0c0g0\n"},
-      {{"-nmd"}, "2L20N2000000000d1i0s0c0g0 ", "bad code: 2L20N2000000000d1i0s0c0g0\n"},
-      {{"-nmd"}, "4m2000000000", "bad code: 4m2000000000\n"},
-      {{"-nmq"}, "2L20N0d1i0s0c0g0p99999999999,0 ", "bad code: 2L20N0d1i0s0c0g0p99999999999,0\n"},
-      // A NUL byte does not end the input early.
-      {{"-nmq"}, std::string("4m8 \0x 2L1N0d1i0s0c0g0 ", 24), "notemod: unknown opcode 0\n"},
-  };
-  for (const ModeCase& c : cases) {
-    write_file(dir.file("in.sco"), c.in);
-    std::vector<std::string> args = c.opts;
-    args.push_back("in.sco");
-    RunResult r = run(args);
-    EXPECT_EQ(r.status, 1) << c.in;
-    EXPECT_EQ(r.out, c.out) << c.in;
-  }
-}
+// The opcode is the number a word starts with, 0 if there is none, as with hello. 2000000000
+// fits a 32-bit int but its double does not, so -nmd refuses it; 99999999999 does not fit to
+// begin with, and that is checked even in the p part, which is not copied. The last input gives
+// its length because a plain literal would end at the NUL byte.
+const ModeCase bad_record_cases[] = {
+    {"UnknownOpcode", {"-nmq"}, "4m8 9x ", "notemod: unknown opcode 9\n"},
+    {"WordWithoutNumber", {"-nmq"}, "4m8 hello ", "notemod: unknown opcode 0\n"},
+    {"NoteWithoutCAndG", {"-nmq"}, "4m8 2L20N0d1i0s0 ", "bad code: 2L20N0d1i0s0\n"},
+    {"MWithoutNumber", {"-nmq"}, "4mx ", "bad code: 4mx\n"},
+    {"TuneWithoutK", {"-nmq"}, "7m0e0g0 \"t\" ", "bad code: 7m0e0g0\n"},
+    {"EmptyText", {"-nmq"}, "7m0e0g0k0 \"\" ", "missing text\n"},
+    {"TextWithoutQuotes", {"-nmq"}, "7m0e0g0k0 noquote ", "missing text\n"},
+    {"InputEndsBeforeText", {"-nmq"}, "7m0e0g0k0", "missing text\n"},
+    {"NTooLarge", {"-nmq"}, "2L20N99999999999d1i0s0c0g0 ", "bad code: 2L20N99999999999d1i0s0c0g0\n"},
+    {"DoubledNTooLarge", {"-nmd"}, "2L20N2000000000d1i0s0c0g0 ",
+     "bad code: 2L20N2000000000d1i0s0c0g0\n"},
+    {"DoubledMTooLarge", {"-nmd"}, "4m2000000000", "bad code: 4m2000000000\n"},
+    {"PTooLarge", {"-nmq"}, "2L20N0d1i0s0c0g0p99999999999,0 ",
+     "bad code: 2L20N0d1i0s0c0g0p99999999999,0\n"},
+    // A NUL byte does not end the input early.
+    {"NulByte", {"-nmq"}, std::string("4m8 \0x 2L1N0d1i0s0c0g0 ", 24), "notemod: unknown opcode 0\n"},
+};
+
+struct NotemodBadRecords : Notemod, ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(NotemodBadRecords, StopTheCopy) {
+  const ModeCase& c = GetParam();
+  write_file(dir.file("in.sco"), c.in);
+  std::vector<std::string> args = c.opts;
+  args.push_back("in.sco");
+  RunResult r = run(args);
+  EXPECT_EQ(r.status, 1) << c.in;
+  EXPECT_EQ(r.out, c.out) << c.in;
+}
+
+INSTANTIATE_TEST_SUITE_P(Notemod, NotemodBadRecords, ::testing::ValuesIn(bad_record_cases), case_name);
 
 // Output is not rolled back: the error at 9x keeps what came before it, and the valid record after
 // it is not reached.
